Some notice fields can arrive holding the text "null" instead of a value, and the shared parts of a notice row take that text literally. If the content item's "img" is "null", the row hides the item's body text and shows a picture that does not exist. A "null" nickname, body or channel name appears as that word, and a "null" head picture is requested as an address. The rest of the app already counts this text as empty. These five fields should behave as if they were missing, so that users see the body text or a blank.

setMessInfo reads the user's "img" and "nickname" and the content item's "img" and "body" through GameCommon::fieldText, and timeAndChannelText reads the channel's "name" the same way. The field-read rule in GameCommon gives "" when the key is absent or holds a JSON null, and otherwise gives the value with surrounding white space trimmed. A string that spells "null" is neither absent nor a JSON null, so it comes back unchanged as four letters.

This matters most for the picture, because setMessInfo uses picture.empty() to choose between the picture and the text. GameCommon has a separate emptiness test, isEmtity, which counts "null" as empty along with "", a single space and a real null. The cell never asks it, so its idea of a missing value is narrower than the one the app defines.

Take a contentBase of {"img": "null", "body": "Nice shot"}. Under the present lines picture is "null", so picture.empty() is false: picureImageView_ is shown, channel_contentLable_ is hidden, and the body is never set. The image service is asked for a picture called "null", which probably leaves only the placeholder on screen. With the emptiness test applied, picture is "", the two flags swap, and the label shows "Nice shot".

The channel name is a plainer case. For a channel of {"name": "null"}, the line currently ends with the word null in quotes, as if a channel had that name. It should end with an empty pair of quotes, which is what a notice without a channel object already gets. I keep the quotes in both cases: the comment above timeAndChannelText states them as intended, and dropping them would be a different decision about the text.

I could replace picture.empty() with GameCommon::isEmtity(picture) in the three places that test it, but the nickname, body, channel name and head picture would still show or request "null". Changing GameCommon::fieldText itself would reach every screen that reads a field, which is far too wide for this problem. A small helper beside noticePart, noticeText, fits better: it calls fieldText and turns whatever isEmtity calls empty into "". The existing picture.empty() checks then stay correct as written, because the value they test is already normalised.

The cost is that a user or channel really named "null" shows as blank. I accept that, because isEmtity already treats that text as no value, and a row that follows the same rule is easier to reason about than one with its own exception. The test is exact, so "NULL" or a name that merely contains "null" still appears as sent. fieldText trims first, so " null " is also treated as empty. For the head picture, an empty string goes to getImageStr just as it does today for a user without an "img", so the "people_woman.png" placeholder probably stays in place.

I leave "createDate" on fieldText. It goes to DateTimeManager, whose header says that an empty value and one with an unexpected number of digits both fall back to the current date, so normalising it here would probably change nothing on screen. The signatures stay as they are, so ChannelNotifyBaseView and the comment, praise and vote cells need no change. If those cells read further fields for their own notice line, that reading is separate and still has to be checked on its own.

A test should fill a cell with "img" set to "null" and a real body, then check that the picture is hidden, the label is visible and its text is the body. It should fill the same cell afterwards with a real picture and check that the flags swap back, since cells are reused. Further cases should pin an empty nickname label for a "null" nickname, an empty content label when both "img" and "body" are "null", and a timeAndChannelText result that ends in two adjacent quotes for a "null" channel name. An ordinary nickname and channel name should come through unchanged.

@@ -30,14 +30,24 @@
   return found != notice.end() && found->is_object() ? *found : base::Json::object();
 }
 
+// The text of a field, or "" when the app's emptiness test counts it as no value. fieldText alone
+// does so for a missing key and a JSON null, but hands on the text "null" as if it were a name, a
+// body or a picture's address.
+std::string noticeText(const base::Json& part, const char* key) {
+  const std::string text = GameCommon::fieldText(part, key);
+  return GameCommon::isEmtity(text) ? std::string() : text;
+}
+
 }  // namespace
 
-// The quotes are added even when the notice has no channel object; the name is then looked up in
-// the empty object from noticePart.
+// The quotes are added even when the notice has no channel object or the channel has no name. In
+// the first case the name is looked up in the empty object from noticePart; in both, noticeText
+// gives "" and the quotes stand next to each other.
 std::string ChannelNotifyCell::timeAndChannelText(const base::Json& notice) {
   const std::string time =
       DateTimeManager::singleton().compareDynamicTime(base::Json(GameCommon::fieldText(notice, "createDate")));
-  return time + "   \"" + GameCommon::fieldText(noticePart(notice, "channel"), "name") + "\"";
+  const std::string channelName = noticeText(noticePart(notice, "channel"), "name");
+  return time + "   \"" + channelName + "\"";
 }
 
 // nameWidthLess is taken off the screen width to get the nickname's width: on a 320-point screen
@@ -82,19 +92,22 @@
 void ChannelNotifyCell::setMessInfo(const base::Json& notice) {
   const base::Json user = noticePart(notice, "destUser");
   const base::Json content = noticePart(notice, "contentBase");
+  const std::string headPicture = noticeText(user, "img");
   // The background picture: it fills the 45-point head whatever the thumbnail's size.
   UIButtonNetImage::setBackgroundImageWithURL(*headImageView_,
-                                    ImageService::getImageStr(base::Json(GameCommon::fieldText(user, "img")), 80),
+                                    ImageService::getImageStr(base::Json(headPicture), 80),
                                     ui::ControlState::Normal, ui::Image::named("people_woman.png"));
-  nameLable_->setText(GameCommon::fieldText(user, "nickname"));
+  nameLable_->setText(noticeText(user, "nickname"));
   time_channelName_Label_->setText(timeAndChannelText(notice));
-  const std::string picture = GameCommon::fieldText(content, "img");
+  // Empty also for the text "null", so that such an item shows its body and not a picture that
+  // does not exist.
+  const std::string picture = noticeText(content, "img");
   // Both flags are set on every fill, because a reused cell still carries the state of the notice
   // it showed before.
   picureImageView_->setHidden(picture.empty());
   channel_contentLable_->setHidden(!picture.empty());
   if (picture.empty()) {
-    channel_contentLable_->setText(GameCommon::fieldText(content, "body"));
+    channel_contentLable_->setText(noticeText(content, "body"));
   } else {
     UIImageViewNetImage::setImageWithURL(*picureImageView_, ImageService::getImageStr(base::Json(picture), 90),
                                          ui::Image::named("placeholder"));
